Most of the world step tests stop after one step or look at values still in their starting state, so they say little about what one step hands to the next. A dead player's camera is only checked at the origin, where waiting and drifting back look the same. Please extend the tests to cover separate waits for two dead bots, a camera and zoom that wait where a death left them, continued easing, the ranking's refresh count and replacement, segment grids and sparks on a second step, and releasing boost. Existing checks must stay.

The weakness here is one of timing. The tests set up a world and step it, but several of them judge only the first step, or judge values that have not yet left their starting state. A fault that appears only when one step inherits something from the step before would pass them.

The clearest case is the camera after a death. The present test starts the player, kills it at once, runs 150 steps and expects `cameraCenter` to be (0, 0) and `zoom` to be 2.4. Those are the starting values. A world that pulled the camera back to the origin during the wait would satisfy the same two lines, because moving from 0 toward 0 gives 0.

So I want a second death that happens when the camera is somewhere else. I place the player at (1000, -400) with mass 500 and run 20 steps. With 15 % of the gap closed per step, less than 4 % of the original gap survives, so the camera's x lies well above 500. The zoom heads for 2.6 / (500 / 1200 + 1), about 1.84, and with 5 % closed per step it drops from about 2.4 to about 2.04, below 2.2. I assert both bounds first, so that the waiting check cannot quietly become empty again.

After that death, the camera and zoom must be exactly equal to the values recorded just before it, 150 steps later. In the world that drifts back to the origin, x would go from roughly 1000 to practically 0 over those steps. The present lines accept that world and the new ones reject it. Exact equality is right here, because a value that nothing touches does not change by rounding.

The same test also mixes subjects: it waits for a bot, puts that bot back to sleep, and then reuses the world for the player. I split it into a bot test and a player test, each with its own world. That removes the need to put the bot to sleep halfway, and a failure then names the wait that is wrong. The checks of both halves stay, including the names, the folded body and the mass.

A single dead bot also cannot show whose wait is being counted. I kill one bot, run 10 steps, then place and kill a second. Given a wait that ends on the 181st step, the first has to return after 171 more steps, and the second after another 10. If both shared one countdown started by the first death, the second would be back together with the first, which the test rules out. Placing the second bot only just before its death keeps its steering out of the arithmetic. The first bot is put to sleep once it is back, so it cannot interfere either.

For that count I prefer a small helper that steps until the snake is alive and returns the number of steps. Running a fixed number and checking a flag twice gives only a yes or no, whereas the count says how far off a wrong wait is. The helper takes a limit and returns one more than the limit when the snake stays dead, so a broken respawn fails instead of looping forever.

The camera test itself covers two steps, and its first step starts from the origin. There, `head.x * 0.15f` is the right answer both for easing from the current position and for simply scaling the head's position. I continue for 30 steps and compare each one with the previous camera plus 15 % of the gap that is left, and do the same for the zoom with 5 % toward 0.55. I use `EXPECT_NEAR` with small tolerances, because the order of the float operations inside the world is probably, but not certainly, the same as in my expression.

The ranking test watches `rankingTimer` and the list, but not `rankingRefreshes`. The board rewrites its scores when that counter moves, so a counter that stood still would leave old scores on screen while the list itself was correct. I record it at the start of each round, expect no change after 60 steps and exactly one more after the 61st. Comparing with the recorded value avoids relying on what it starts at.

The ranking test also clears the list at the end of each round, so it never shows a new ranking taking the place of an old one. A quiet world with masses 300, 500 and 80 gives a known order of heavy, player, light. I then raise the light bot to 600 and take one step: the order and its published score must hold. After the heavy bot dies and the ranking is refreshed, the list must be just light and player. I call `refreshRanking` directly there, because the timing already has its own test.

In the grid test, a single step cannot tell a rebuilt grid from one that keeps growing. I take copies of both bodies after the first step, step again, and expect each segment in the cell of its first point, with the totals equal to each body's point count minus one. The totals matter as much as the lookups, since a leftover segment or the dead bot's 14 segments would show only there. I derive them from the copies rather than writing 14 again, because a body's length may change after a move. The lookup loop becomes a helper, which also lets the test check where the player's segments are, and not just how many there are.

The sparks of the death in that test should fade again on the second step, from 0.98 to about 0.96. I check the first six with a tolerance of 0.001 and allow more particles after them, because the pool may hold pellets by then, and I would have to check whether eating one makes sparks. Spent sparks are dropped in order, so the six from the death stay in front.

The last gap is the end of a boost. The trail test shows that a step before any boosting draws nothing from `std::rand`, and that boosting steps draw one number each. It does not show that the draws stop after release. One idle step after the loop, with a fresh seed, covers this: `boosting` must be false and the next number must be the first of the sequence. At least one drop has been asserted by then, so the live count is above 300 and there should be no top-up to draw numbers of its own.

None of this needs anything beyond public members of `World` and `Snake`, the existing placing helpers and GoogleTest. What I still have to check by running it is the set of positions I chose. They are far apart and far from the rim at 3800, so no unplanned death should interfere with the counts.

@@ -4,7 +4,8 @@
  * step order in which grids and bot choices are built, trail drops while boosting, and where a bot
  * respawns. Most tests reseed std::rand and start from quietWorld, then use place to set exactly
  * the snakes they look at. A run of several steps always uses the shared idle input, and folded
- * tells whether a body has collapsed onto its head.
+ * tells whether a body has collapsed onto its head. Several tests go on past the first step or the
+ * first death, to show what the next step carries over and what it replaces.
  */
 #include "TestWorld.h"
 
@@ -28,6 +29,31 @@
 // points also counts as folded, because all_of is true on an empty range.
 bool folded(const Snake& snake) {
     return std::all_of(snake.points, snake.points + snake.pointCount, [&](sf::Vector2f p) { return p == snake.points[0]; });
+}
+
+// Steps until the snake is alive and returns how many steps that took, or limit + 1 when it is
+// still dead after limit steps.
+int stepsUntilAlive(World& world, const Snake& snake, int limit) {
+    for (int taken = 1; taken <= limit; ++taken) {
+        world.step(0.0f, idle);
+        if (snake.alive) return taken;
+    }
+    return limit + 1;
+}
+
+// A copy of the body as it stands, to compare with after the snake has moved on.
+std::vector<sf::Vector2f> bodyOf(const Snake& snake) {
+    return std::vector<sf::Vector2f>(snake.points, snake.points + snake.pointCount);
+}
+
+// Each segment is listed in the cell of its first point, with that point as a and the next as b.
+void expectListed(const SegmentGrid& grid, const Snake& owner, const std::vector<sf::Vector2f>& body) {
+    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+        const int cell = cellOf(body[i].x, body[i].y).index();
+        EXPECT_TRUE(grid.anyIn(cell, [&](const SegmentEntry& entry) {
+            return entry.owner == &owner && entry.a == body[i] && entry.b == body[i + 1];
+        })) << i;
+    }
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
     EXPECT_FALSE(world.pellets[599].isFree);
 }
 
-TEST(WorldStep, DeadSnakesComeBackOnThe151stOr181stStepAndTheCameraWaits) {
+TEST(WorldStep, DeadBotComesBackOnThe181stStep) {
     auto world = quietWorld(52);
     Snake& bot = *world->snakes[1];
     place(bot, {0.0f, 0.0f}, 0.0f, 80.0f);
@@ -96,10 +122,29 @@
     // left dangling beside a new one.
     EXPECT_EQ(namesInUse.count(bot.name), 1u);
     EXPECT_TRUE(bot.name == oldName || namesInUse.count(oldName) == 0);
-    // Sent back to sleep so it cannot respawn or collide while the player's wait is measured.
-    bot.alive = false;
-    bot.respawnTimer = 1.0e9f;
-
+}
+
+TEST(WorldStep, EachDeadBotWaitsFromItsOwnDeath) {
+    auto world = quietWorld(58);
+    Snake& first = *world->snakes[1];
+    Snake& second = *world->snakes[2];
+    place(first, {-1500.0f, 0.0f}, 0.0f, 80.0f);
+    world->killSnake(first);
+    run(*world, 10);
+    // Placed only now, so that it has neither moved nor eaten before it dies.
+    place(second, {1500.0f, 0.0f}, 0.0f, 80.0f);
+    world->killSnake(second);
+    // 10 of the first bot's 181 steps are already gone.
+    EXPECT_EQ(stepsUntilAlive(*world, first, 200), 171);
+    EXPECT_FALSE(second.alive);
+    // Back to sleep, so that it cannot get in the way of the second bot's wait.
+    first.alive = false;
+    first.respawnTimer = 1.0e9f;
+    EXPECT_EQ(stepsUntilAlive(*world, second, 200), 10);
+}
+
+TEST(WorldStep, DeadPlayerComesBackOnThe151stStepAndTheCameraWaits) {
+    auto world = quietWorld(59);
     Snake& player = world->player();
     world->startPlayer(L"Kai", sf::Color::Magenta);
     world->killSnake(player);
@@ -116,6 +161,23 @@
     EXPECT_EQ(player.color, sf::Color::Magenta);
     // The player's name is never entered in the bot name registry.
     EXPECT_EQ(namesInUse.count(L"Kai"), 0u);
+
+    // A second death, now with the camera and the zoom well away from their starting values: they
+    // wait where the death left them instead of easing back.
+    place(player, {1000.0f, -400.0f}, 0.0f, 500.0f);
+    run(*world, 20);
+    ASSERT_TRUE(player.alive);
+    const sf::Vector2f waitingCenter = world->cameraCenter;
+    const float waitingZoom = world->zoom;
+    ASSERT_GT(waitingCenter.x, 500.0f);
+    ASSERT_LT(waitingZoom, 2.2f);
+    world->killSnake(player);
+    run(*world, 150);
+    EXPECT_FALSE(player.alive);
+    EXPECT_EQ(world->cameraCenter, waitingCenter);
+    EXPECT_EQ(world->zoom, waitingZoom);
+    world->step(0.0f, idle);
+    EXPECT_TRUE(player.alive);
 }
 
 TEST(WorldStep, CameraEasesTowardTheHeadAndAZoomForTheMass) {
@@ -136,6 +198,19 @@
     const float zoom = world->zoom;
     world->step(0.0f, idle);
     EXPECT_FLOAT_EQ(world->zoom, zoom + (0.55f - zoom) * 0.05f);
+    // Every later step closes the same share of the gap that is left, measured from where the
+    // step before put the camera and the zoom.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const sf::Vector2f lastCenter = world->cameraCenter;
+        const float lastZoom = world->zoom;
+        world->step(0.0f, idle);
+        ASSERT_TRUE(player.alive);
+        const sf::Vector2f gap = player.points[0] - lastCenter;
+        EXPECT_NEAR(world->cameraCenter.x, lastCenter.x + gap.x * 0.15f, 0.01f);
+        EXPECT_NEAR(world->cameraCenter.y, lastCenter.y + gap.y * 0.15f, 0.01f);
+        EXPECT_NEAR(world->zoom, lastZoom + (0.55f - lastZoom) * 0.05f, 0.0001f);
+    }
 }
 
 TEST(WorldStep, RankingRefreshesOnEvery61stStep) {
@@ -144,13 +219,17 @@
     world.startPlayer(L"Kai", sf::Color::Yellow);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const unsigned refreshes = world.rankingRefreshes;
         run(world, 60);
         // Still empty after 60 steps because the ranking is cleared at the end of each round, so
         // any refresh before the 61st step would show here.
         EXPECT_TRUE(world.ranking.empty());
         EXPECT_LT(world.rankingTimer, 1.0f);
+        EXPECT_EQ(world.rankingRefreshes, refreshes);
         world.step(0.0f, idle);
         EXPECT_EQ(world.rankingTimer, 0.0f);
+        // The board rewrites its scores only when this count moves.
+        EXPECT_EQ(world.rankingRefreshes, refreshes + 1);
         // Only live snakes are ranked, and the player counts because startPlayer brought it in.
         const auto alive = std::count_if(world.snakes.begin(), world.snakes.end(), [](const auto& s) { return s->alive; });
         ASSERT_EQ(static_cast<long>(world.ranking.size()), alive);
@@ -162,6 +241,34 @@
         }
         world.ranking.clear();
     }
+}
+
+TEST(WorldStep, ARankingHoldsUntilTheNextRefreshReplacesIt) {
+    auto world = quietWorld(60);
+    Snake& player = world->player();
+    Snake& heavy = *world->snakes[1];
+    Snake& light = *world->snakes[2];
+    place(player, {0.0f, 0.0f}, 0.0f, 300.0f);
+    place(heavy, {-1500.0f, -1500.0f}, 0.0f, 500.0f);
+    place(light, {-1500.0f, 1500.0f}, 0.0f, 80.0f);
+    world->refreshRanking();
+    const std::vector<const Snake*> firstOrder{&heavy, &player, &light};
+    EXPECT_EQ(world->ranking, firstOrder);
+    const float published = light.shownScore;
+    EXPECT_EQ(published, static_cast<float>(light.score()));
+
+    // One step is far from the next refresh, so neither the order nor the score follows the mass.
+    light.mass = 600.0f;
+    world->step(0.0f, idle);
+    EXPECT_EQ(world->ranking, firstOrder);
+    EXPECT_EQ(light.shownScore, published);
+
+    // The next refresh starts afresh: the dead bot is gone and the grown one leads.
+    world->killSnake(heavy);
+    world->refreshRanking();
+    const std::vector<const Snake*> secondOrder{&light, &player};
+    EXPECT_EQ(world->ranking, secondOrder);
+    EXPECT_EQ(light.shownScore, static_cast<float>(light.score()));
 }
 
 TEST(WorldStep, CollisionsAndBotsSeeTheBodiesAsTheyStoodBeforeMoving) {
@@ -176,18 +283,13 @@
     bot.boosting = true;
     // The bot's points before moving, to show the grid was built from these rather than from where
     // the bot ended up.
-    const std::vector<sf::Vector2f> before(bot.points, bot.points + 15);
+    const std::vector<sf::Vector2f> before = bodyOf(bot);
+    const std::vector<sf::Vector2f> playerBefore = bodyOf(world->player());
     world->step(0.0f, idle);
 
     ASSERT_NE(bot.points[0], before[0]);
-    for (std::size_t i = 0; i + 1 < before.size(); ++i) {
-        const int cell = cellOf(before[i].x, before[i].y).index();
-        // Each segment is listed in the cell of its first point, with that point as a and the next
-        // as b.
-        EXPECT_TRUE(world->botSegmentGrid.anyIn(cell, [&](const SegmentEntry& entry) {
-            return entry.owner == &bot && entry.a == before[i] && entry.b == before[i + 1];
-        })) << i;
-    }
+    expectListed(world->botSegmentGrid, bot, before);
+    expectListed(world->playerSegmentGrid, world->player(), playerBefore);
     // 14 from each bot: the doomed one's 14 zero-length segments are still there.
     EXPECT_EQ(world->botSegmentGrid.size(), 28u);  // the doomed bot was still alive when the step began
     EXPECT_EQ(world->playerSegmentGrid.size(), 14u);
@@ -197,6 +299,21 @@
     ASSERT_EQ(world->particles.size(), 6u);
     // Life 0.98 means the sparks, though made this step, already lost one update's 0.02.
     for (const Particle& spark : world->particles) EXPECT_EQ(spark.life, 1.0f - 0.02f);
+
+    // The next step lists the bodies where the first one left them, in place of the old segments,
+    // and the dead bot no longer at all.
+    SCOPED_TRACE("second step");
+    ASSERT_TRUE(bot.alive);
+    const std::vector<sf::Vector2f> moved = bodyOf(bot);
+    const std::vector<sf::Vector2f> playerMoved = bodyOf(world->player());
+    world->step(0.0f, idle);
+    expectListed(world->botSegmentGrid, bot, moved);
+    expectListed(world->playerSegmentGrid, world->player(), playerMoved);
+    EXPECT_EQ(world->botSegmentGrid.size(), moved.size() - 1);
+    EXPECT_EQ(world->playerSegmentGrid.size(), playerMoved.size() - 1);
+    // The six sparks of the death are still in front and have faded once more.
+    ASSERT_GE(world->particles.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(world->particles[i].life, 0.96f, 0.001f) << i;
 }
 
 TEST(WorldStep, OnlyABoostingSnakeDrawsForItsTrail) {
@@ -238,6 +355,14 @@
         EXPECT_EQ(world->livePelletCount(), 300 + dropped);
     }
     EXPECT_GT(dropped, 0);
+
+    // Letting go of the button ends the draws in that same step.
+    std::srand(562);
+    const int firstAfterRelease = std::rand();
+    std::srand(562);
+    world->step(0.0f, idle);
+    EXPECT_FALSE(player.boosting);
+    EXPECT_EQ(std::rand(), firstAfterRelease);
 }
 
 TEST(WorldStep, BotRespawnsAwayFromTheLivingPlayersHead) {
